The in-process port tests say little about the answer bytes a caller receives. The purge test ignores its write results and never looks at the byte it reads, the partial-answer test ignores its write result, and the replug test stops once a write succeeds. We also want coverage for an answer that arrives after a read's deadline, one collected over several reads, one with stray or wrong bytes, and a frame written at a baud rate the programmer is not using. Other simulator tests rely on this behaviour, so a regression should show up here.

The purge test shows the gap best. It writes two pings and discards both results, sleeps 50 ms, and reads one byte with a zero timeout. It then checks only that the status is `Ok`. The buffer starts as zeros and is never inspected, so a port that reported success and stored the wrong byte would pass. After the purge, the second read is checked for `Timeout`, but its `count` is not checked.

The partial-answer test has a smaller version of the same weakness, because the result of writing the identify frame is dropped. If that write failed, the first visible symptom would be a wrong status or count from the read, which points at the wrong operation. The unplug test checks that a write succeeds after `unplug(false)`, but it stops there, so it never shows that an answer can travel back over the restored line.

The cause is mostly friction. A checked exchange needs a frame array, a write with its length and timeout, a buffer, a read, and then separate checks of status, count and contents. I want two small helpers in the anonymous namespace next to `openPort`. `sendFrame` writes a whole frame and expects `Ok`. `receive` reads up to a given size, expects a given status, and returns exactly the bytes that `count` reports.

Returning a `Bytes` value is the important part of `receive`. The caller compares it with a literal, so the length and the contents are checked together, and an empty vector states that nothing arrived. I fill the buffer with 0xFF before the read, so a byte that is counted but never stored does not look like a harmless zero. The expected status is a parameter, because a timeout is the correct outcome in several of these cases.

I considered a fixture class that holds the simulator and an open port. It does not fit well here: faults are added before the port opens in the partial-answer test, and the unplug test needs a port that outlives its simulator. Free helpers that take a `SerialPort&` work with both arrangements and leave each test's setup in plain view. The cost is that a status failure is reported at a line inside the helper, although a wrong byte or a wrong length still fails at the caller's own line.

The late answer is the case I most want pinned. `FaultRule::delay` holds an answer back by a given time beyond the usual one, and the programmer's default answer delay is 1 ms. With a 200 ms delay on the first ping, sent at virtual time 0, the answer is due at 201. A read with a 100 ms timeout must therefore return `Timeout` with no bytes and leave the clock at 100. A port that jumped to the due time regardless of the deadline would be caught there.

The second half of that case matters just as much. The timed-out read must not cancel the answer, so a following read with a 200 ms timeout, whose deadline is 300, should return 'c' with the clock at 201. The `SerialPort` interface promises that bytes arriving before a call are kept until a purge, and a retry loop in the link code probably depends on stale answers behaving this way. The timings come from the virtual clock, so the test spends no wall time waiting.

The purge test keeps its sequence and gains exact values. Under the present lines, the first read passes whenever its status is `Ok`. With the helpers, it must yield a single 'c', and the clock must still read 50, because a byte that is already waiting needs no waiting time. After the purge, the 10 ms read must return an empty vector and end at 60. The check that the last log entry is a `Purge` stays as it is.

For an answer collected in pieces I use identify, since a ping's answer is only one byte long. The programmer replies with its major version, minor version, name and a terminating zero. I read two bytes, then the remainder, and then ask for one more byte, which must time out. This catches a port that discards whatever the first read did not take, and also one that delivers bytes twice. I build the expected bytes from `config()` instead of spelling out the name again, so the case follows the configuration if the defaults ever change.

The disturbed answers check that the port passes bytes through unchanged. A `garbage` rule on the first ping puts 0x00 and 0xFF ahead of the real answer, so a three-byte read must return 0x00, 0xFF and 'c'. Those two values are deliberate: `InProcessPort` keeps its unread bytes in a `std::string`, where an embedded zero or a negative `char` is the likeliest thing to be mishandled. A `replace` rule turns the second answer into 'x'. The third ping has no rule and must give a plain 'c', which also shows that nothing was left over from the first two.

The mismatched line needs its own case, because the existing line test checks settings and log entries but exchanges no data after changing the baud rate. The programmer starts at 19200 baud with one stop bit. If the port moves to 57600 with two stop bits, the write itself still succeeds, as it would on real hardware, but the ping is unreadable at the far end. The read must time out empty, `frames()` must be empty, and the last log entry must be `Garbled`.

I then return the port to 19200 with one stop bit and ping again. That has to produce 'c' and exactly one entry in `frames()`, which separates a lost frame from a port that has stopped working. I use `ASSERT_TRUE` for both `setLine` calls, because the rest of the case means nothing if the line was not applied. I leave out the baud switch command, since that is the programmer's own behaviour and not the port's.

In the unplug test, the write after `unplug(false)` keeps its check and is followed by a read of the answer. The clock is still 0 at that point, as the preceding check establishes, so 'c' should arrive at 1. This shows that replugging restores both directions. The orphaned-port checks after the block are unaffected, because they depend on the simulator being destroyed and not on what was read before that.

All of this relies on documented behaviour of the simulator: the fault rules, the default answer delay, and the log kinds. I avoid asserting finer details, such as the bytes stored in the `Garbled` entry or the due time of individual bytes within a long answer, because a port test has no reason to fix those. No production code has to move, and the helpers stay in the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -21,6 +21,26 @@
     std::string error;
     EXPECT_TRUE(port->open(name, &error)) << error;
     return port;
+}
+
+// The programmer answers a ping with 'c', and identify with its version, its name and a zero.
+const Bytes kPing = {0x7A, 0x02};
+const Bytes kIdentify = {0x99, 0x02};
+
+// Writes a whole frame, which the port must accept.
+void sendFrame(platform::SerialPort& port, const Bytes& frame)
+{
+    EXPECT_EQ(port.write(frame.data(), frame.size(), 3000), IoStatus::Ok);
+}
+
+// Asks for n bytes, expects the read to end with the given status, and returns what arrived.
+Bytes receive(platform::SerialPort& port, size_t n, int timeoutMs, IoStatus expected)
+{
+    Bytes buf(n, 0xFF);
+    const auto r = port.read(buf.data(), n, timeoutMs);
+    EXPECT_EQ(r.status, expected);
+    buf.resize(r.count);
+    return buf;
 }
 
 } // namespace
@@ -86,23 +106,36 @@
     EXPECT_EQ(sim.now(), 1101);
 }
 
+TEST(InProcessPort, LateAnswerWaitsForTheNextRead)
+{
+    InProcessSim sim;
+    // The first answer comes 200 ms later than its usual 1 ms, so it is due at 201.
+    sim.programmer().addFault(devsim::FaultRule::delay(0x7A, 200, 1));
+    auto port = openPort();
+    sendFrame(*port, kPing);
+    // The deadline passes first, and the clock stops there, not at the answer.
+    EXPECT_EQ(receive(*port, 1, 100, IoStatus::Timeout), Bytes{});
+    EXPECT_EQ(sim.now(), 100);
+    // The timed-out read did not cancel the answer: the next read gets it when it is due.
+    EXPECT_EQ(receive(*port, 1, 200, IoStatus::Ok), Bytes{'c'});
+    EXPECT_EQ(sim.now(), 201);
+}
+
 TEST(InProcessPort, BytesWaitForTheReaderAndPurgeDropsThem)
 {
     InProcessSim sim;
     auto port = openPort();
-    const uint8_t ping[] = {0x7A, 0x02};
-    port->write(ping, 2, 3000);
-    port->write(ping, 2, 3000);
+    sendFrame(*port, kPing);
+    sendFrame(*port, kPing);
     sim.clock().sleepMs(50);  // both answers are waiting at the PC
 
-    uint8_t buf[2] = {};
-    // A zero timeout still returns a byte that is already waiting.
-    auto r = port->read(buf, 1, 0);
-    EXPECT_EQ(r.status, IoStatus::Ok);
+    // A zero timeout still returns a byte that is already waiting, and spends no time.
+    EXPECT_EQ(receive(*port, 1, 0, IoStatus::Ok), Bytes{'c'});
+    EXPECT_EQ(sim.now(), 50);
     // Purge drops the second answer still queued, so the next read times out.
     port->purge();
-    r = port->read(buf, 1, 10);
-    EXPECT_EQ(r.status, IoStatus::Timeout);
+    EXPECT_EQ(receive(*port, 1, 10, IoStatus::Timeout), Bytes{});
+    EXPECT_EQ(sim.now(), 60);
     EXPECT_EQ(sim.programmer().log().back().kind, LogEntry::Kind::Purge);
 }
 
@@ -112,14 +145,43 @@
     // The fault cuts the answer to a 0x99 command down to its first 5 bytes.
     sim.programmer().addFault(devsim::FaultRule::shortAnswer(0x99, 5));
     auto port = openPort();
-    const uint8_t identify[] = {0x99, 0x02};
-    port->write(identify, 2, 3000);
+    sendFrame(*port, kIdentify);
     uint8_t buf[32];
     auto r = port->read(buf, 32, 2000);
     EXPECT_EQ(r.status, IoStatus::Timeout);
     // On timeout the bytes that did arrive are both counted and stored in the buffer.
     EXPECT_EQ(r.count, 5u);
     EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{2, 5, 'Z', 'E', ' '}));
+}
+
+TEST(InProcessPort, LongAnswerSpansSeveralReads)
+{
+    InProcessSim sim;
+    auto port = openPort();
+    sendFrame(*port, kIdentify);
+    const auto config = sim.programmer().config();
+    EXPECT_EQ(receive(*port, 2, 100, IoStatus::Ok), (Bytes{config.verMajor, config.verMinor}));
+    // What the first read did not ask for is kept for the second.
+    Bytes rest(config.name.begin(), config.name.end());
+    rest.push_back(0);
+    EXPECT_EQ(receive(*port, rest.size(), 100, IoStatus::Ok), rest);
+    // Nothing is delivered twice.
+    EXPECT_EQ(receive(*port, 1, 100, IoStatus::Timeout), Bytes{});
+}
+
+TEST(InProcessPort, DisturbedAnswersArriveUnchanged)
+{
+    InProcessSim sim;
+    // Stray bytes precede the first answer, the second is a wrong byte, the third is normal.
+    sim.programmer().addFault(devsim::FaultRule::garbage(0x7A, {0x00, 0xFF}, 1));
+    sim.programmer().addFault(devsim::FaultRule::replace(0x7A, {'x'}, 2));
+    auto port = openPort();
+    sendFrame(*port, kPing);
+    EXPECT_EQ(receive(*port, 3, 100, IoStatus::Ok), (Bytes{0x00, 0xFF, 'c'}));
+    sendFrame(*port, kPing);
+    EXPECT_EQ(receive(*port, 1, 100, IoStatus::Ok), Bytes{'x'});
+    sendFrame(*port, kPing);
+    EXPECT_EQ(receive(*port, 1, 100, IoStatus::Ok), Bytes{'c'});
 }
 
 TEST(InProcessPort, LineAndBreakReachTheProgrammer)
@@ -148,6 +210,24 @@
     // The second break entry is stamped 200 ms because the virtual sleep between the two breaks
     // advanced the clock.
     EXPECT_EQ(sim.programmer().log()[2].timeMs, 200);
+}
+
+TEST(InProcessPort, FrameAtTheWrongBaudIsLost)
+{
+    InProcessSim sim;
+    auto port = openPort();
+    // The programmer listens at 19200, so the write succeeds but the ping is unreadable there.
+    ASSERT_TRUE(port->setLine(57600, 2));
+    sendFrame(*port, kPing);
+    EXPECT_EQ(receive(*port, 1, 100, IoStatus::Timeout), Bytes{});
+    EXPECT_TRUE(sim.programmer().frames().empty());
+    EXPECT_EQ(sim.programmer().log().back().kind, LogEntry::Kind::Garbled);
+
+    // Back at the programmer's own settings the same frame is understood.
+    ASSERT_TRUE(port->setLine(19200, 1));
+    sendFrame(*port, kPing);
+    EXPECT_EQ(receive(*port, 1, 100, IoStatus::Ok), Bytes{'c'});
+    EXPECT_EQ(sim.programmer().frames().size(), 1u);
 }
 
 TEST(InProcessPort, UnpluggedOrOrphanedPortFails)
@@ -171,6 +251,9 @@
         // unplug(false) plugs the line back in, and writes succeed again.
         sim.unplug(false);
         EXPECT_EQ(kept->write(ping, 2, 3000), IoStatus::Ok);
+        // The way back works too: the answer arrives after its usual 1 ms.
+        EXPECT_EQ(receive(*kept, 1, 100, IoStatus::Ok), Bytes{'c'});
+        EXPECT_EQ(sim.now(), 1);
     }
     // The simulator is gone: the program's port fails, the real clock is back.
     EXPECT_FALSE(kept->setLine(19200, 1));
